The emulator's standard input takes one command a line and runs complete lines as soon as they are read, so a piped sequence such as a key press, a pause and another key press cannot be expressed; the caller has to keep the pipe open and time its own writes. Please add a "wait MS" command that holds back the lines after it for that many milliseconds while the emulator carries on. Held lines must still run if input has ended meanwhile, and a wait that is not a non-negative whole number should be reported on standard error and hold nothing back. This makes timed fault sequences scriptable.

CommandReader reads a chunk from standard input, appends it to pending_, and then loops for as long as pending_ contains a newline, running each line it cuts off. Nothing in that loop can pause. If a test pipes in "key A", "key B" and "close" in one go, all three execute in a single pass, with no time for the server to react in between. The only way to space them out today is for the writer to sleep between its own writes and keep the pipe open.

The options do carry a schedule of keypad lines sent some time after the control link first connects, but it covers only keypad lines. Commands such as silent, offline or garbage have no timed form, and those are the ones where a test most wants a gap. A pause inside the command stream works for any command without inventing a timed variant of each.

The obvious shortcut, sleeping inside the command handler, is wrong here. The control link lives on the main thread and its sockets depend on the event loop, so a blocking sleep would stop the emulator answering probes for the whole pause. That would make every wait look like a silent device, which is a different fault. I want the loop to stop taking lines and the event loop to keep turning, and a single-shot QTimer gives exactly that.

So I split the line loop out of read() into runPending(), and let it continue only while waitTimer_ is inactive. A valid wait line starts the timer, the loop condition fails on the next check, and the remaining text stays in pending_. When the timer fires, it calls runPending() again. Because QTimer stops a single-shot timer before emitting timeout, the loop sees it as inactive and proceeds. Reading goes on during a wait: new input is appended to pending_ and runPending() returns without running anything, so order is kept. The cost is that pending_ grows by whatever arrives in the meantime, which is acceptable for typed or scripted commands.

Take the input "key A", "wait 500", "key B", each ended by a newline and arriving in one chunk. With the present loop all three lines go through in the same pass, and the wait line matches no pause command, so it is presumably rejected as unknown while "key B" follows "key A" at once. With the new loop "key A" runs, the timer starts at 500, and "key B" stays in pending_ until the timer fires. Two waits in a row, 200 and then 300, add up to about 500 milliseconds, since the second line is not taken until the first wait is over.

End of input matters, because a piped script usually closes long before its waits are done. The read() branch for n <= 0 only disables notifier_ and returns; it does not touch the timer, so held lines still run afterwards. The comment there says that the emulator just keeps running until a signal, which would no longer tell the whole story, so it has to mention the held lines. A last line without a newline stays unrun, as it does now.

The number needs checking. The neighbouring garbage command passes line.mid(8).toInt() straight on, so a typo there quietly becomes 0. For a wait, that would silently collapse the timing a test depends on. I therefore use the ok flag, refuse negative values, and print a message to standard error; "wait abc" and "wait -5" then hold nothing back and the next line runs at once. "wait 0" is valid and resumes on a later turn of the event loop. I also make the timer precise, because a coarse QTimer may fire somewhat early, and a wait should not be shorter than asked.

A test should pin down that "key B" is sent no sooner than the requested time after "key A", that it is still sent when the pipe closes during the wait, and that probes are answered meanwhile. It should also cover a bad number. The usage text is defined elsewhere and probably describes the input commands, so whether it needs a line about wait still has to be checked.

@@ -35,13 +35,19 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Commands on standard input, one a line.
+// Commands on standard input, one a line. "wait MS" holds back the lines after it for that many
+// milliseconds, so that a timed sequence can be piped in whole. The event loop runs on meanwhile:
+// the server still gets its answers, and a signal still ends the run.
 class CommandReader {
 public:
     CommandReader(ControlLink& link, std::function<void()> status, std::function<void()> quit)
         : link_(link), status_(std::move(status)), quit_(std::move(quit)),
           notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
+        // Precise, because a coarse timer may fire early and cut a wait short.
+        waitTimer_.setTimerType(Qt::PreciseTimer);
+        waitTimer_.setSingleShot(true);
+        QObject::connect(&waitTimer_, &QTimer::timeout, [this] { runPending(); });
     }
 
 private:
@@ -51,12 +57,20 @@
         // pending_ until its newline comes.
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            notifier_.setEnabled(false); // end of input: keep running until a signal
+            // End of input: lines held back by a wait still run when it is over, and the
+            // emulator keeps running until a signal or a held quit.
+            notifier_.setEnabled(false);
             return;
         }
         pending_.append(chunk, n);
+        runPending();
+    }
+
+    // Runs the complete lines in pending_, up to and including a wait. The lines after it stay
+    // there, joined by any that arrive meanwhile, until waitTimer_ calls this again.
+    void runPending() {
         qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
+        while (!waitTimer_.isActive() && (end = pending_.indexOf('\n')) >= 0) {
             QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
             if (line.endsWith('\r'))
@@ -88,6 +102,14 @@
             link_.sendRaw(QByteArray(line.mid(6).toInt(), 'x'));
         } else if (line.startsWith("garbage ")) {
             link_.sendRaw(garbage(line.mid(8).toInt()));
+        } else if (line.startsWith("wait ")) {
+            bool ok = false;
+            const int ms = line.mid(5).toInt(&ok);
+            // A bad number is reported and holds nothing back.
+            if (ok && ms >= 0)
+                waitTimer_.start(ms);
+            else
+                std::fprintf(stderr, "bad wait time: %s\n", qPrintable(line.mid(5)));
         } else if (line == "status") {
             status_();
         } else if (line == "quit") {
@@ -115,7 +137,8 @@
     std::function<void()> status_;
     std::function<void()> quit_;
     QSocketNotifier notifier_;
-    QByteArray pending_;
+    QTimer waitTimer_;   // active while a wait holds back the lines in pending_
+    QByteArray pending_; // input not yet run
 };
 
 // Options, then the log, then both listeners, then signals and input, and only then the receiver
